When a call passes a keyword that matches no parameter, the TypeError should name the keyword that was actually looked up. If the key is an instance of a str subclass, today's message shows whatever its `__str__` returns. A member of a class built from str and Enum is therefore reported as `Field.SEPARATOR` although the text compared was `separator`. If that `__str__` raises, its error replaces the TypeError altogether. The message should quote the key's own characters, and a failing `__str__` should no longer hide the mistake. Messages for plain str keys must stay as they are.

The keyword loop in `bind_arguments` reads each key with `PyUnicode_AsUTF8AndSize` and compares those bytes with `spec.names`. That call returns the characters the str object holds, whatever its class is. When nothing matches, `unexpected_keyword` formats the key with `%S`, which means `str(key)`. For a plain str the two readings agree. For an instance of a str subclass they need not, because `str(key)` calls the subclass's `__str__`.

This does not take exotic code. A class declared as `class Field(str, Enum)` is a common way to keep field names together, and its members are accepted as keys of a keyword dictionary. Calling `str()` on such a member gives the class and member name, not the value. Whoever reads the error then sees a name that was never compared with anything, in a message whose only purpose is to say which name was wrong.

Take a callable whose full name is `Tree.concat()` with the parameters `lvl`, `i` and `sep`, and a member `Field.SEPARATOR` whose value is `separator`. The loop compares `separator` with the three names and finds no match. With `%S` the message is "Tree.concat() got an unexpected keyword argument 'Field.SEPARATOR'". With `%U` it is "Tree.concat() got an unexpected keyword argument 'separator'", which points straight at the confusion between `separator` and `sep`.

The second symptom is worse. If the subclass's `__str__` raises a ValueError, `PyUnicode_FromFormat` returns null, `text` is empty, and `PyErr_SetObject` is skipped. The existing comment accepts this: the error raised by formatting stays set. So the caller gets a ValueError from an unrelated method and no hint that a keyword was wrong. With `%U` no `__str__` is called, and the same call ends in the usual TypeError quoting the key's characters.

I choose `%U` because it takes a str object and copies its characters directly, without a method lookup on the class. The obvious alternative is to build the message from the UTF-8 bytes the loop already has and hand it to `throw_error`. That fails for the key that cannot be encoded, such as one holding a lone surrogate, because there `PyUnicode_AsUTF8AndSize` returns null and there are no bytes to quote. `%U` serves both ways into `unexpected_keyword` with one format string.

Converting the key to an exact str first would also work, but it costs another object and another failure path just to feed `%S`. Refusing str subclasses as keywords is out of the question: a member whose value is `sep` binds correctly today, and callers may rely on that.

The bug exists because reading the key and reporting it are written apart, each with its own idea of what the key's name is. I therefore move the reading out of the loop into a small helper, `parameter_index`, placed directly after `unexpected_keyword`. It checks for a str, gets the text, and returns the index of the parameter or reports the key. `bind_arguments` is left with what concerns the slots, and the rule that a keyword stands for its characters is stated next to the code that follows it.

Inside the helper I hold the text as a `std::string_view` and compare it with each parameter name using `==`. Two views are equal only when their lengths and their bytes are equal, so a name that is a mere prefix of the key still does not match, and a key with a NUL byte inside is still compared over its full length. That is what the `strlen` and `memcmp` pair does, so matching results do not change. `<cstring>` was needed for that pair, and `<string_view>` takes its place.

The other branches keep their behaviour and order. A key that is no str still goes to `throw_not_convertible` with "PyString" before anything is read from it. An encoding failure is still cleared through `discard_pending_error(KeepMemoryError::yes)`, so a MemoryError from that step still reaches the caller, and the key is then reported as unexpected. For an exact str, `%S` and `%U` produce the same text, so ordinary messages stay identical to the character.

Two comments need attention. The one in `unexpected_keyword` about a failed format should now say that running out of memory is the reason, since no code of the key's class takes part any more. The one at the check for a filled slot is already wrong: it says such a slot can only come from a positional argument, because dictionary keys are unique. Unique there means unequal, and a str subclass with its own `__eq__` or `__hash__` can put two keys with the same characters into one dictionary.

For example, if two such keys both hold `lvl`, the first fills the slot and the second finds it filled. The message "got multiple values for argument 'lvl'" is correct for that case, and it quotes `spec.names[found]`, so `str(key)` never enters into it. The logic can stay, and only the explanation has to admit the second source. It matters here because this change is precisely about keys that are not plain str objects.

A test should pin down the message for a str and Enum member with a wrong value, and the TypeError for a key whose `__str__` raises, checking that the key's characters appear in it. It should also bind a subclass key whose text is a real parameter name while its `__str__` returns something else, to show that matching is unaffected. A plain misspelt keyword and a key with a lone surrogate complete the set, since both must give the message they give today. Two unequal keys with the same text are worth one more case, expecting the multiple values error.

@@ -3,11 +3,12 @@
  * bind_arguments fills the slots in three steps: positionals by index, then keywords by matching
  * names, then a check that no slot is still empty. Each error sets a Python TypeError and throws
  * PythonErrorSet. full_name supplies the callable's name that starts every message, and
- * quoted_names lists the missing parameters.
+ * quoted_names lists the missing parameters. A keyword stands for the characters it holds, both
+ * when it is matched and when it is reported: the __str__ of a str subclass is never asked.
  */
 #include "binding.hpp"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "convert.hpp"
@@ -48,14 +49,41 @@
     return out;
 }
 
+// Quotes the characters that the key holds, the same ones that parameter_index compares. key must
+// be a str. %U copies its characters as they are, lone surrogates included. %S would call str(key),
+// and a str subclass may answer that with another text (a member of a class made from str and Enum
+// gives "Field.SEPARATOR" where it holds "separator") or with an error of its own.
 [[noreturn]] void unexpected_keyword(const ParamNames& spec, PyObject* key) {
     // Formatted first, for the reason given at throw_error.
     auto text = PyRef::steal(
-        PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", spec.full_name().c_str(), key));
-    // If formatting fails, text is null and the error raised by formatting stays set instead.
-    // Either way the caller sees a pending error with PythonErrorSet.
+        PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", spec.full_name().c_str(), key));
+    // Formatting runs no code of the key's class, so it fails only when memory runs out. Then text
+    // is null and the MemoryError stays set instead. Either way the caller sees a pending error
+    // with PythonErrorSet.
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
     throw PythonErrorSet{};
+}
+
+// The index of the parameter that a keyword names; a key that names none is reported as an
+// unexpected keyword. Only the characters of the key count, so a str subclass matches by the text
+// it holds, whatever its __eq__ or __str__ say.
+std::size_t parameter_index(const ParamNames& spec, PyObject* key) {
+    if (!is_str(key)) throw_not_convertible(key, "PyString");
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+    if (utf8 == nullptr) {
+        // A key that cannot be encoded as UTF-8 can match no parameter name. Its encoding error is
+        // cleared and it is reported as an unexpected keyword.
+        discard_pending_error(KeepMemoryError::yes);
+        unexpected_keyword(spec, key);
+    }
+    // The view carries the length, so a name that is only a prefix of the key does not match, and
+    // neither does a key with a NUL byte after the name.
+    const std::string_view text(utf8, static_cast<std::size_t>(len));
+    for (std::size_t k = 0; k < spec.count; ++k) {
+        if (text == spec.names[k]) return k;
+    }
+    unexpected_keyword(spec, key);
 }
 
 }  // namespace
@@ -86,28 +114,10 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!is_str(key)) throw_not_convertible(key, "PyString");
-            Py_ssize_t len = 0;
-            const char* name = PyUnicode_AsUTF8AndSize(key, &len);
-            if (name == nullptr) {
-                // A key that cannot be encoded as UTF-8 can match no parameter name. Its encoding
-                // error is cleared and it is reported as an unexpected keyword.
-                discard_pending_error(KeepMemoryError::yes);
-                unexpected_keyword(spec, key);
-            }
-            std::size_t found = p;
-            for (std::size_t k = 0; k < p; ++k) {
-                // Comparing lengths first keeps a name that is only a prefix of the key from
-                // matching. memcmp with len also copes with keys holding NUL bytes.
-                if (std::strlen(spec.names[k]) == static_cast<std::size_t>(len) &&
-                    std::memcmp(spec.names[k], name, static_cast<std::size_t>(len)) == 0) {
-                    found = k;
-                    break;
-                }
-            }
-            if (found == p) unexpected_keyword(spec, key);
-            // Dictionary keys are unique, so an already-filled slot can only come from a
-            // positional argument.
+            const std::size_t found = parameter_index(spec, key);
+            // An already-filled slot holds a positional argument or, rarely, the value of an
+            // earlier keyword: the keys of a dictionary are unequal, but two of them may hold the
+            // same characters when a str subclass has an __eq__ or __hash__ of its own.
             if (slots[found]) {
                 throw_error(PyExc_TypeError, spec.full_name() + " got multiple values for argument '" +
                                                  spec.names[found] + "'");
